A down-scale whose rectangle starts left of or above its source, or whose destination position is negative, puts its picture in the wrong place. Clipping at the left and top moves source and destination by the same number of pixels, although one destination pixel stands for a block of 2, 4 or 8 source pixels.

The pixels that survive clipping should land exactly where the unclipped down-scale would have put them, on both axes. A down-scale left with less than one whole block in either direction should write nothing and answer 0. Other filters and all blends must clip as they do today.

RunGraphicFilter clips the rectangle in two stages. First it handles negative starts: a negative sx1 is added to dx and bx with its sign reversed, and a negative dx is added to sx1 and bx in the same way. Then it handles the far ends, where the size is cut to the source and then to the destination. The y axis repeats all of this.

The far-end stage has a separate branch for kFilterDownScale, because that filter writes w / f by h / f pixels. The negative-start stage has no such branch. It treats one source pixel as one destination pixel, which is wrong as soon as the factor is 2, 4 or 8. So the two stages disagree about the geometry of the same run.

Take a factor of 2, x1 = -4, x2 = 12 and destX = 10, with both pictures 64 wide. Without clipping, the 16 source pixels make 8 result pixels at 10 to 17, and the first two of them come from source pixels outside the picture. The remaining six belong at 12 to 17. The present code sets sx1 to 0 and dx to 14, so those six pixels land at 14 to 19, two too far to the right.

The opposite case fails too. With a factor of 4, a source from 0 to 64 and destX = -3, three result pixels fall off the left edge, and they stand for 12 source pixels. The present code moves sx1 to 3 only and sets dx to 0. It therefore starts with the wrong part of the picture, and 61 / 4 gives 15 result pixels where 13 should remain.

The rule I want is that a start only ever moves by whole result pixels: when the destination moves by n, the source moves by n times the factor. For every other filter and for blends the factor is 1, so one rule covers every type and the separate down-scale branch goes away. Scaling the offsets inside the existing statements would also work, but it would put the factor and its rounding into four dense lines, twice per axis. I prefer one function that clips a single axis and is called for x and for y.

Rounding needs a decision when the cut is not a multiple of the factor. With a factor of 2 and x1 = -3, the blocks start at -3, -1 and 1, so the second block is half outside the source. Rounding down would keep that block and leave the start at -1, still outside. Starting at 0 instead would shift every later block by one source pixel, so the result would no longer match the unclipped run. I round up: two blocks are dropped, the source starts at 1 and the destination moves by 2. The price is one partly covered pixel at the edge, which the far end already pays, since w / f discards an incomplete last block.

The order of the steps stays the same: the negative source start first, then the negative destination, then the far ends. The second step can only move the source start forward, so the start cannot become negative again. Once both starts are settled, the function gives up if the destination start is already past the destination. It then limits the end to the source size, and to the room left in the destination times the factor. I keep the comparison in result pixels for that last limit, so a down-scale that already fits keeps its incomplete remainder in the rectangle exactly as now.

The present code returns 0 when w or h is not positive. For a down-scale that test is too weak, because a width of 1 with a factor of 2 passes it and still gives no result pixel. Rounding up can produce such a remainder: x1 = -3 and x2 = 2 leave only source pixel 1. So the axis function asks for at least one whole block. This also applies to a down-scale rectangle that is simply smaller than its factor from the start, which now answers 0 before any pass is planned. That agrees with the dispatcher's documented answer of 0 when nothing is left after clipping, and I do not have to rely on how either form treats an empty result.

With a factor of 1 the new arithmetic reduces to the old. The rounded-up count is just the negated start, the blend position moves by the same amount as the source, and the minimum of one block is the old test for a positive size. The old early returns for a start beyond the source, or an end at or before 0, are covered as well, because the end is limited to the source size and the start is not negative by then.

The arithmetic stays in 64 bits, since the coordinates can be anywhere in the int range and are now multiplied by up to 8. The blend position is still held to 1 << 30 in either direction. I move that clamp into the axis function, with kBlendReach beside the other constants, so that a successful clip returns only values that fit an int and the dispatcher merely narrows them. The opening comment of the source should also state how a clipped start moves.

After clipping, the dispatcher uses x1, y1, x2, y2, destX, destY, blendX and blendY, and all eight are still assigned before the check for a Gauss blur of no strength. The pass plan compares the source start with the destination, so it now sees the corrected positions. That is what it should decide on, and it needs no change of its own.

A test should run a down-scale with a negative x1 and compare the surviving pixels with the same down-scale given the already trimmed rectangle and position: -4 to 12 at 10 must equal 0 to 12 at 12 for a factor of 2. It should do the same for y, for a negative destination, and for the uneven start of -3, which must equal a start of 1 at 12. A remainder smaller than one block should answer 0 and leave the destination untouched. One ordinary filter and one placed blend with negative starts should pin down that a factor of 1 clips as before.

@@ -1,5 +1,6 @@
 // Image filters and blends of graphics: the public ApplyGraphicFilter, the reading of a call's arguments by type
-// into a typed parameter block, and the dispatcher RunGraphicFilter, which validates and clips the rectangles,
+// into a typed parameter block, and the dispatcher RunGraphicFilter, which validates the rectangles, clips them
+// (a clipped start moves by whole pixels of the result, which a down-scale makes from blocks of source pixels),
 // plans the passes, saves and restores the draw states that filtering changes, and runs the type's form: the
 // filter shaders on the device when they are in use, otherwise the software forms on base images
 // (KvGraphicFilterSoftware, KvGraphicBlendSoftware).
@@ -23,6 +24,9 @@
 // A Gauss strength below this is no blur at all.
 constexpr float kGaussMinStrength = 1e-7f;
 
+// The blend position is read clamped to the blend graphic, so it is held to a range that keeps its sums in int.
+constexpr long long kBlendReach = 1LL << 30;
+
 // The draw states a run changes, held while it runs.
 struct FilterDrawStateSave {
   int BlendMode, BlendParam;
@@ -31,6 +35,14 @@
   int SamplingMode;
   int FogOn;
   int LightingOff;
+};
+
+// One axis of a run while it is clipped, in 64 bits: the source's start and end (exclusive), where the result
+// starts in the destination, and the blend position.
+struct FilterAxisSpan {
+  long long Start, End;
+  long long Dest;
+  long long Blend;
 };
 
 // Colour arguments: a screen colour and an alpha, as four 0..1 floats R, G, B, alpha.
@@ -48,6 +60,11 @@
 // The caller's -255..255 scale as the filters take it.
 float PercentOf255(int value) { return static_cast<float>(value) * 100.0f / 255.0f; }
 
+// How many source pixels along each axis make one pixel of the result: a down-scale's factor, otherwise 1.
+int GetSourcePixelsPerResult(int isBlend, int type, const GraphicFilterParams* p) {
+  return !isBlend && type == kFilterDownScale ? NormalizeDownScaleFactor(p->DownScaleFactor) : 1;
+}
+
 // A graphic that the filters may read: live, loaded, with an image store.
 bool IsReadableGraphic(int handle) {
   GraphicHandleRecord* record = LookUpGraphicHandle(handle, 0);
@@ -75,6 +92,28 @@
     default:
       return true;
   }
+}
+
+// Moves the start of an axis past `count` pixels of the result, each made from f source pixels.
+void SkipResultPixels(FilterAxisSpan* s, long long count, int f) {
+  s->Start += count * f;
+  s->Dest += count;
+  s->Blend += count * f;
+}
+
+// Clips one axis to the source and the destination; false when not one whole pixel of the result is left. After
+// true every field fits an int.
+bool ClipFilterAxis(FilterAxisSpan* s, int f, int sourceSize, int destSize) {
+  // A block that lies partly before the source is dropped whole: the later blocks then stay where they were.
+  if (s->Start < 0) SkipResultPixels(s, (-s->Start + f - 1) / f, f);
+  if (s->Dest < 0) SkipResultPixels(s, -s->Dest, f);
+  if (s->Dest >= destSize) return false;
+  s->End = std::min<long long>(s->End, sourceSize);
+  // Only the pixels of the result must fit the destination.
+  const long long room = destSize - s->Dest;
+  if ((s->End - s->Start) / f > room) s->End = s->Start + room * f;
+  s->Blend = std::clamp(s->Blend, -kBlendReach, kBlendReach);
+  return s->End - s->Start >= f;
 }
 
 void SaveFilterDrawStates(FilterDrawStateSave* save) {
@@ -260,34 +299,16 @@
   blendRatio = std::clamp(blendRatio, 0, 255);
 
   // Clipping, in 64 bits: the coordinates are the program's and may lie anywhere in the int range. The blend
-  // position moves with the source; it is read clamped to the blend graphic, so it is held to a range that keeps
-  // its sums in int.
-  long long sx1 = x1, sy1 = y1, sx2 = x2, sy2 = y2, dx = destX, dy = destY, bx = blendX, by = blendY;
-  if (sx1 < 0) dx -= sx1, bx -= sx1, sx1 = 0;
-  if (sy1 < 0) dy -= sy1, by -= sy1, sy1 = 0;
-  if (dx < 0) sx1 -= dx, bx -= dx, dx = 0;
-  if (dy < 0) sy1 -= dy, by -= dy, dy = 0;
-  if (sx2 <= sx1 || sy2 <= sy1) return 0;
-  sx2 = std::min<long long>(sx2, sourceWidth);
-  sy2 = std::min<long long>(sy2, sourceHeight);
-  if (sx1 >= sourceWidth || sy1 >= sourceHeight || sx2 <= 0 || sy2 <= 0 || dx >= destWidth || dy >= destHeight)
-    return 0;
-  long long w = sx2 - sx1, h = sy2 - sy1;
-  if (!isBlend && type == kFilterDownScale) {
-    // The down-scale writes w / f x h / f pixels: only those must fit the destination.
-    const int f = NormalizeDownScaleFactor(params->DownScaleFactor);
-    if (w / f + dx > destWidth) w = (destWidth - dx) * f, sx2 = sx1 + w;
-    if (h / f + dy > destHeight) h = (destHeight - dy) * f, sy2 = sy1 + h;
-  } else {
-    if (w + dx > destWidth) w = destWidth - dx, sx2 = sx1 + w;
-    if (h + dy > destHeight) h = destHeight - dy, sy2 = sy1 + h;
-  }
-  if (w <= 0 || h <= 0) return 0;
-  constexpr long long kBlendReach = 1LL << 30;
-  x1 = static_cast<int>(sx1), y1 = static_cast<int>(sy1), x2 = static_cast<int>(sx2), y2 = static_cast<int>(sy2);
-  destX = static_cast<int>(dx), destY = static_cast<int>(dy);
-  blendX = static_cast<int>(std::clamp(bx, -kBlendReach, kBlendReach));
-  blendY = static_cast<int>(std::clamp(by, -kBlendReach, kBlendReach));
+  // position moves with the source.
+  const int f = GetSourcePixelsPerResult(isBlend, type, params);
+  FilterAxisSpan spanX = {x1, x2, destX, blendX};
+  FilterAxisSpan spanY = {y1, y2, destY, blendY};
+  if (!ClipFilterAxis(&spanX, f, sourceWidth, destWidth)) return 0;
+  if (!ClipFilterAxis(&spanY, f, sourceHeight, destHeight)) return 0;
+  x1 = static_cast<int>(spanX.Start), x2 = static_cast<int>(spanX.End);
+  y1 = static_cast<int>(spanY.Start), y2 = static_cast<int>(spanY.End);
+  destX = static_cast<int>(spanX.Dest), destY = static_cast<int>(spanY.Dest);
+  blendX = static_cast<int>(spanX.Blend), blendY = static_cast<int>(spanY.Blend);
   // A blur of no strength in place has nothing to do.
   if (!isBlend && type == kFilterGauss && params->GaussStrength < kGaussMinStrength && source == destination &&
       x1 == destX && y1 == destY)
